Building the softskf command table does redundant work. On the first call to Commands(), the option list of each command that has options is allocated and filled once, copied into the returned vector, and then thrown away. The tool looks its command up in this table, so a short invocation pays for this at startup. Each option list should be allocated only once while the table is built. The commands, their order, texts, options and word counts must stay as they are, and Commands() must still return a reference to the same const vector on every call.

Commands() holds a function-local static std::vector<Command> that is initialised from one braced list of entries. That form selects the vector's initializer_list constructor. The compiler first builds a temporary array of const Command objects, and the constructor then copies each element into the vector's own storage. Elements of an initializer_list are const, so they cannot be moved from.

Most of a Command is cheap to copy: name, synopsis and help are const char pointers, the two counts are size_t, and run is a function pointer. The exception is options, which is a std::vector<OptionSpec>. Copying it means a second heap allocation and a second fill, after which the original is freed together with the temporary array. The cost is therefore in the option lists and not in the long help texts, which are string literals that are only pointed to.

The rm-file entry shows this on a small scale. Its option list is {{"app", true}}, one OptionSpec, which takes 16 bytes on a typical 64-bit platform. Under the present lines, 16 bytes are allocated for the temporary, another 16 for the copy in the vector, and the first block is freed. The file entry has five options, so it does the same with 80 bytes. When each entry is moved, both lists are allocated once and the vector in the table takes over that block.

Over the whole table, five commands have options: init, container, file, rm-file and unblock. The other four, plug, unplug, delete and list, pass {} and own no option storage. Today that makes five allocations for the temporaries, five for the copies and one for the table itself, eleven in total. With moves and a reserved table it comes to six. The saving is small in absolute terms, but softskf is a short-lived command, and main.cpp walks Commands() both to print the usage text and to look a command up. The work is therefore part of startup, and no later call in the same process can make up for it.

I want the entries themselves to stay as they are, because their positional layout is easy to get wrong. Passing each braced entry to push_back achieves that. The argument becomes a temporary Command, the rvalue overload is chosen, and the implicit move constructor hands over the options buffer. I prefer push_back to emplace_back because Command is an aggregate without a constructor. emplace_back would need parenthesised aggregate initialisation, which not every C++20 compiler supports, and it could not deduce a type for the nested braces anyway.

Another way is a local array of Command whose elements are moved into the vector through move iterators. It makes the same number of allocations, but it keeps a second full set of entries on the stack and needs an iterator expression to explain. Changing options to a view over static arrays would remove the remaining option-list allocations too. However, Command is declared in the shared header and ParseArgs takes a const std::vector<OptionSpec> reference, so that change reaches well beyond this table.

Without a reservation, push_back would grow the vector several times on the way to nine entries. Those reallocations would move the elements, since the move of a Command is noexcept, but they would still be needless allocations. I reserve nine slots. If someone adds a tenth command and forgets the number, the table is still correct and pays for one more allocation, and a comment next to the reservation says so.

A sequence of push_back calls cannot be the initialiser of a static directly, so the construction goes into a helper with internal linkage, BuildCommands, and Commands() initialises its static from the result. The thread-safety guarantee is unaffected, because the call to the helper is itself the initialiser of a function-local static. The returned vector is either constructed in place or moved. In both cases the finished table is const, so a caller may keep a reference to an entry for as long as the program runs. The comment that explains this belongs with Commands(), while the remarks on entry layout and on keeping help texts in step belong with the helper.

The order of the push_back calls has to match the order of the present list, since the usage output prints the synopses in table order. The counts need the same care: list keeps 1 and 1, which makes its NAME optional, and plug, unplug and delete keep 1 and 0.

A test should pin down what callers can observe: nine entries in the order init, container, file, rm-file, plug, unplug, delete, list, unblock, with five options on file, one on rm-file, three on unblock and none on plug. It should also check that two calls to Commands() return the same address. Counting allocations in a test would tie it to the standard library in use, so I would leave that property to the comment on the helper.

@@ -3,17 +3,23 @@
 
 namespace softskf::cli {
 
-// Builds the table on the first call and returns the same vector on each later one. C++ guarantees
-// that a function-local static is initialised once, even with several threads. The table is const,
-// so its entries stay in place and a caller may keep a reference to one while the program runs.
-const std::vector<Command> &Commands() {
+namespace {
+
+// Builds the table for Commands. Each entry is a temporary that push_back moves into the vector, so
+// the option list of a command is allocated once. Initialising the vector from one braced list of
+// entries would copy every option list, because the elements of such a list are const.
+std::vector<Command> BuildCommands() {
     // Entries are filled by position, in the order of Command's fields; the two numbers before the
     // run function are positionalCount and optionalPositional. For list, 1 and 1 mean zero or one
     // word; for container, 2 and 0 mean exactly two. The run functions index positional without
     // testing its size, so a count must cover each index its function uses. In an option, the flag
     // decides whether the next word is consumed: "rsa" with true takes 2048 as its value, while
     // "sm2" with true would swallow whatever follows it.
-    static const std::vector<Command> commands = {
+    std::vector<Command> table;
+    // One slot per command, so that the table itself is allocated once. If a new entry is added and
+    // this number is not, the only cost is a further allocation.
+    table.reserve(9);
+    table.push_back(
         {"init",
          "init NAME --label TEXT --serial TEXT --user-pin PIN --so-pin PIN [--auth HEX16] [--hw M.m] "
          "[--fw M.m] [--app NAME] [--retries N] [--manufacturer TEXT] [--issuer TEXT]",
@@ -41,7 +47,8 @@
           {"issuer", true}},
          1,
          0,
-         RunInit},
+         RunInit});
+    table.push_back(
         {"container",
          "container NAME CONTAINER [--rsa 1024|2048 | --sm2 | --key FILE] [--cert FILE] "
          "[--enc-cert FILE] [--self-signed-cert SUBJECT] [--user-pin PIN] [--app NAME]",
@@ -67,7 +74,8 @@
           {"app", true}},
          2,
          0,
-         RunContainer},
+         RunContainer});
+    table.push_back(
         {"file",
          "file NAME FILENAME (--data FILE | --hex HEX) [--read-rights HEX] [--write-rights HEX] [--app NAME]",
          "Creates or replaces file FILENAME of the device's application with the given bytes.\n"
@@ -79,15 +87,18 @@
          {{"data", true}, {"hex", true}, {"read-rights", true}, {"write-rights", true}, {"app", true}},
          2,
          0,
-         RunFile},
+         RunFile});
+    table.push_back(
         {"rm-file",
          "rm-file NAME FILENAME [--app NAME]",
          "Deletes file FILENAME of the device's application.\n",
          {{"app", true}},
          2,
          0,
-         RunRemoveFile},
-        {"plug", "plug NAME", "Marks device NAME present (plugged in).\n", {}, 1, 0, RunPlug},
+         RunRemoveFile});
+    table.push_back(
+        {"plug", "plug NAME", "Marks device NAME present (plugged in).\n", {}, 1, 0, RunPlug});
+    table.push_back(
         {"unplug",
          "unplug NAME",
          "Marks device NAME absent. Every process loses its verified PINs for it and\n"
@@ -95,8 +106,10 @@
          {},
          1,
          0,
-         RunUnplug},
-        {"delete", "delete NAME", "Deletes device NAME with everything on it.\n", {}, 1, 0, RunDelete},
+         RunUnplug});
+    table.push_back(
+        {"delete", "delete NAME", "Deletes device NAME with everything on it.\n", {}, 1, 0, RunDelete});
+    table.push_back(
         {"list",
          "list [NAME]",
          "Lists every device (or NAME): applications, PIN retry counts, containers with\n"
@@ -104,20 +117,30 @@
          {},
          1,
          1,
-         RunList},
+         RunList});
+    table.push_back(
         {"unblock",
          "unblock NAME --so-pin PIN --new-user-pin PIN [--app NAME]",
          "Sets a new user PIN (retry count reset) after checking the administrator PIN.\n",
          {{"so-pin", true}, {"new-user-pin", true}, {"app", true}},
          1,
          0,
-         RunUnblock},
-    };
+         RunUnblock});
     // Nothing ties these texts to the code at compile time. An option name must match the string
     // the run function gives to Has or Get: a name missing here is refused by ParseArgs as
     // unknown, and one misspelt in the run function is never found. Defaults and limits in the
     // help are plain text as well; the values that apply are set where the options are read, as in
     // ReadInitOptions for init, so a change has to be made in both places.
+    return table;
+}
+
+}  // namespace
+
+// Builds the table on the first call and returns the same vector on each later one. C++ guarantees
+// that a function-local static is initialised once, even with several threads. The table is const,
+// so its entries stay in place and a caller may keep a reference to one while the program runs.
+const std::vector<Command> &Commands() {
+    static const std::vector<Command> commands = BuildCommands();
     return commands;
 }
 
